The tests for sending after the display lock is released say too little about what the window shows. They look at one band of rows, so wrong pixels elsewhere in the window pass. The check on a held send's picture can also fail by chance, when the following send finishes before the test looks.

These tests should compare the whole window and judge a held send's picture reliably. They should also cover operations made while a send is under way, which must appear together in the next send, and a palette change made during a send, which must not recolour it.

The fixture starts a window thread on a real back-end, fills the page with colour 1, and can hold one send after the display lock has been released. What it verifies afterwards is narrow. `band_is` compares rows `BAND_FIRST` to `BAND_LAST`, which is 100 rows of 800 pixels, or 80,000 of the 480,000 pixels in `gate.shown`. The other 400,000 pixels take part only through the size check.

This matters because both back-ends keep a picture of their own and update it piecewise. The DirectX one converts runs of marked rows and uploads a band to a texture, and the GDI one converts the band between the first and the last marked row into the window surface. A mistake in such code easily lands outside the rows that were drawn. Suppose a send shows the band correctly in colour 2 but leaves row 0 black. `band_is(2)` returns true today, because it starts reading at row 100.

The second problem is timing. `SendsThePageAsItWasWhenTaken` draws colour 3, notes `gate.sends`, lets the held send go, waits for `gate.sends > sends`, and then expects `band_is(2)`. However, `gate.shown` holds only the window after the last send, and `let_go` sets `hold_after` to -1, so nothing holds the send after that.

Here is that race with values. Say `sends` is 7 when the send is let go. The held send finishes, the counter becomes 8, and `shown` has colour 2 in the band. The window thread runs a cycle about every 10 ms. If the test thread wakes later than the next send, the counter is 9 and `shown` has colour 3. The wait still succeeds, since 9 is greater than 7, but `band_is(2)` is false. The program did nothing wrong and the test fails.

The picture therefore has to stay put while the test looks at it. Keeping every sent picture in a list would do that, but each one is 480,000 values of four bytes, and a send may follow every cycle, so the list grows quickly. Holding the next send as well is cheaper and uses the gate that already exists: `shown` cannot change while the window thread waits.

`let_go_and_hold_the_next` does this by setting `hold_after` to `takes + 1` instead of -1. The waiting send follows take number `takes`, so the new number releases it and names the next take that finds a marked row. I assume that the wait inside `HeldSend::send` ends as soon as `hold_after` differs from its own take number; that is worth checking, and I word the comment on `hold_after` accordingly.

The condition for returning needs both `gate.waiting` and `gate.sends > sends`. `waiting` alone is still true from the old send until the window thread wakes up, so it would return too early. The counter alone would bring the race back. Together they mean that the first send has finished and the second one is standing still. In the example, the counter is 8, `shown` has colour 2 in the band, and it keeps that until the test lets go.

The helper has a precondition: the next operation must be drawn before it is called. Otherwise the next cycles find no marked row, no send waits, and the call returns false after `PATIENCE`. I state this in its comment, and each test marks rows first. If an assertion fails in between, `TearDown` calls `let_go`, so the window thread is not left waiting.

For the expected picture I prefer computing it from the page itself over passing lists of rows and colours. `page_picture` translates each byte of the visible page through `bare.screen.palette`, using the existing `rgb`. A test takes this picture at the moment it cares about, and `shows` or `last_send_showed` compares it with `gate.shown` as a whole vector. The size check needs no line of its own, because vectors of different length are unequal. With row 0 black, the comparison now fails at the first pixel.

Reading the page from the test thread without the display lock is safe here. Only the test writes the page and the palette, and once the window thread has started it does so under the lock, while the back-end's `take` receives the screen as const. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch should not print the leading numbers of two vectors of 480,000.

The lock test also gains something from the whole comparison. Once the hundred lockings are over and the send is let go, the window must still end up equal to the page. That is checked after `locked.wait()`, when the other thread has finished marking row 0. `start` uses the same comparison, so each test begins from a window that is entirely colour 1.

Operations made during a long send need their own case. Three separate lockings draw rows 0 to 9, 150 to 159 and 590 to 599 in colour 3 while the first send waits. That send must show none of them, and the next must show all three. To judge exactly that next send, I draw the band in colour 4 before letting it go and hold the one after it. The row ranges touch the first and the last row of the page, and one of them overlaps the band.

Colours are the other part of the taken picture. Both back-ends convert to pixels during `take`, so swapping palette entries 1 and 2 while a send waits must leave that send in the old colours. Since `taken` is computed before the swap, it holds the old values. Afterwards all rows are marked and the colours handed over again, so the next picture must have the two exchanged. Marking all rows is deliberate: I do not want the test to claim anything about a palette change without marks.

The hand-over of 256 colours in `start` is now needed twice, so it moves into `hand_over_colours`, which expects the lock to be held, as `set_colour` requires. `display::hand_over_palette` is not suitable, because it takes only the screen record, and in this fixture the link belongs to the test and not to the screen. `std::swap` calls for the `<utility>` header. No existing check becomes weaker: the band is part of the whole picture, and the wait for the held send to finish is inside the new helper.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/display_link.h"
@@ -209,7 +210,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int takes = 0;                     // takes that found a marked row
-  int hold_after = -1;               // the send that follows this take waits until let go
+  int hold_after = -1;               // the send that follows this take waits until this changes
   bool waiting = false;              // a send is waiting
   int sends = 0;                     // sends finished
   std::vector<std::uint32_t> shown;  // the window after the last send, as 0xRRGGBB
@@ -313,14 +314,10 @@
                                        game_request(), bare.screen);
     ASSERT_NE(link, nullptr);
     link->lock();
-    for (int i = 0; i < 256; ++i) {
-      const std::uint32_t colour = bare.screen.palette[i];
-      link->set_colour(i, display::red_of(colour), display::green_of(colour),
-                       display::blue_of(colour));
-    }
+    hand_over_colours();
     fill_rows(bare.screen, 0, 599, 1);
     link->unlock();
-    ASSERT_TRUE(shows_in_band(1)) << "the first picture never showed";
+    ASSERT_TRUE(shows(page_picture())) << "the first picture never showed";
   }
 
   // The 0xRRGGBB colour of palette index.
@@ -330,16 +327,41 @@
            std::uint32_t{display::green_of(colour)} << 8 | display::blue_of(colour);
   }
 
-  // True once the window shows index in every pixel of the band, within PATIENCE.
-  bool shows_in_band(std::uint8_t index) {
+  // Gives the screen palette to the presentation colours. The caller holds
+  // the display lock.
+  void hand_over_colours() {
+    for (int i = 0; i < 256; ++i) {
+      const std::uint32_t colour = bare.screen.palette[i];
+      link->set_colour(i, display::red_of(colour), display::green_of(colour),
+                       display::blue_of(colour));
+    }
+  }
+
+  // The visible page as it stands now, in the palette's colours: what the
+  // whole window must show once the page is taken and sent. Only the test
+  // writes the page and the palette, so it reads them without the lock.
+  std::vector<std::uint32_t> page_picture() const {
+    const display::ScreenRecord& screen = bare.screen;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(screen.width) * screen.height);
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        pixels.push_back(rgb(screen.visible[y * screen.pitch + x]));
+      }
+    }
+    return pixels;
+  }
+
+  // True once the whole window shows picture, within PATIENCE.
+  bool shows(const std::vector<std::uint32_t>& picture) {
     std::unique_lock lock(gate.mutex);
-    return gate.changed.wait_for(lock, PATIENCE, [&] { return band_is(index); });
-  }
-  bool band_is(std::uint8_t index) const {
-    if (gate.shown.size() != 800u * 600u) return false;
-    return std::all_of(gate.shown.begin() + BAND_FIRST * 800,
-                       gate.shown.begin() + (BAND_LAST + 1) * 800,
-                       [&](std::uint32_t pixel) { return pixel == rgb(index); });
+    return gate.changed.wait_for(lock, PATIENCE, [&] { return gate.shown == picture; });
+  }
+
+  // True when the whole window showed picture after the last finished send.
+  bool last_send_showed(const std::vector<std::uint32_t>& picture) {
+    std::lock_guard lock(gate.mutex);
+    return gate.shown == picture;
   }
 
   // Draws the band in index under the lock and holds the send that follows
@@ -354,6 +376,25 @@
     link->unlock();
     std::unique_lock lock(gate.mutex);
     return gate.changed.wait_for(lock, PATIENCE, [&] { return gate.waiting; });
+  }
+
+  // One operation of the game: rows first to last in index, under the lock.
+  void draw_rows(int first, int last, std::uint8_t index) {
+    link->lock();
+    fill_rows(bare.screen, first, last, index);
+    link->unlock();
+  }
+
+  // Lets the waiting send finish and holds the one that follows the next
+  // taking; returns once that one waits, so that what the first one showed
+  // stays to be looked at. The rows for the next taking must be marked already.
+  bool let_go_and_hold_the_next() {
+    std::unique_lock lock(gate.mutex);
+    const int sends = gate.sends;
+    gate.hold_after = gate.takes + 1;
+    gate.changed.notify_all();
+    return gate.changed.wait_for(lock, PATIENCE,
+                                 [&] { return gate.waiting && gate.sends > sends; });
   }
 
   void let_go() {
@@ -390,6 +431,7 @@
       << "the display lock is held while the window sends";
   let_go();
   locked.wait();
+  EXPECT_TRUE(shows(page_picture())) << "the window ends up showing the page";
 }
 
 // What a send shows is the page as it was taken: an operation made right
@@ -399,21 +441,48 @@
   Watchdog watchdog("picture as taken");
   start();
   ASSERT_TRUE(draw_and_hold_its_send(2));
-  int sends = 0;
-  {
-    link->lock();
-    fill_rows(bare.screen, BAND_FIRST, BAND_LAST, 3);  // the next operation
-    std::lock_guard lock(gate.mutex);
-    sends = gate.sends;
-    link->unlock();
-  }
+  const std::vector<std::uint32_t> taken = page_picture();
+  draw_rows(BAND_FIRST, BAND_LAST, 3);  // the next operation
+  ASSERT_TRUE(let_go_and_hold_the_next());
+  EXPECT_TRUE(last_send_showed(taken)) << "the held send shows the page as it was taken";
   let_go();
-  {
-    std::unique_lock lock(gate.mutex);
-    ASSERT_TRUE(gate.changed.wait_for(lock, PATIENCE, [&] { return gate.sends > sends; }));
-    EXPECT_TRUE(band_is(2)) << "the held send shows the band as it was taken";
-  }
-  EXPECT_TRUE(shows_in_band(3)) << "the operation after the taking shows by the next cycle";
+  EXPECT_TRUE(shows(page_picture())) << "the operation after the taking shows by the next cycle";
+}
+
+// Operations made one after another during a long send, the first and the
+// last row of the page among them, all show in the one send that comes next.
+TEST_P(SendAfterLockTest, OperationsDuringASendShowTogetherInTheNext) {
+  Watchdog watchdog("operations during send");
+  start();
+  ASSERT_TRUE(draw_and_hold_its_send(2));
+  const std::vector<std::uint32_t> taken = page_picture();
+  for (const int first : {0, 150, 590}) draw_rows(first, first + 9, 3);
+  const std::vector<std::uint32_t> together = page_picture();
+  ASSERT_TRUE(let_go_and_hold_the_next());
+  EXPECT_TRUE(last_send_showed(taken)) << "the held send shows none of the operations";
+  draw_rows(BAND_FIRST, BAND_LAST, 4);  // gives the send after the next something to wait with
+  ASSERT_TRUE(let_go_and_hold_the_next());
+  EXPECT_TRUE(last_send_showed(together)) << "the next send shows all three operations";
+  let_go();
+  EXPECT_TRUE(shows(page_picture()));
+}
+
+// The colours belong to the picture taken: a palette changed while the send
+// is still to come recolours the next picture, not the one being sent.
+TEST_P(SendAfterLockTest, SendsTheColoursAsTheyWereWhenTaken) {
+  Watchdog watchdog("colours as taken");
+  start();
+  ASSERT_TRUE(draw_and_hold_its_send(2));
+  const std::vector<std::uint32_t> taken = page_picture();
+  link->lock();
+  std::swap(bare.screen.palette[1], bare.screen.palette[2]);
+  hand_over_colours();
+  display::mark_all_rows(bare.screen);
+  link->unlock();
+  ASSERT_TRUE(let_go_and_hold_the_next());
+  EXPECT_TRUE(last_send_showed(taken)) << "the held send keeps the colours it was taken in";
+  let_go();
+  EXPECT_TRUE(shows(page_picture())) << "the new colours show by the next cycle";
 }
 
 INSTANTIATE_TEST_SUITE_P(
